When the requested number of cows cannot all be different, the herd generator refuses and states how many different cows the given attributes and values allow. It does not say what would be enough, so the user has to work out powers or guess. Both refusals of this kind should also state the fewest attributes that suffice with 2 values and with 3 values. The existing wording should stay, with the advice after it.

Both refusals describe only the failure. checkShape reports the cows, attributes and values of the shape and the distinctCows count for them. pickShape does the same with cows.low and the upper ends of the attribute and value ranges. Neither says which request would succeed. The command-line tool fills these ranges from options such as --cows and --values, so whoever typed them probably sees this text and has to compute powers of 2 or 3 before trying again.

The missing number depends only on the cow count and the number of values, so I can derive it by raising the attribute count from 1 until distinctCows reaches the cow count. That reuses the function that already supplies the count in both messages, so the advice cannot disagree with the refusal. A table of thresholds, or a logarithm with rounding, would be a second source for the same fact. I put the wording in one helper that takes just the cow count, because the two throws need identical advice.

I name both 2 and 3 values instead of only the number the user asked for. With 1 value there is a single combination however many attributes there are, so a search for 1 value would never end, and advice to add attributes would be wrong. Offering 2 and 3 covers that case without a special branch and also shows the cheaper way out when more values are acceptable. The search does end for these two: at the maximum of 50 cows it stops at 6 attributes for 2 values, since 2^6 is 64, and at 4 for 3 values, since 3^4 is 81. The header says distinctCows is capped to stay small. The cap has to lie at or above the largest permitted cow count, and kMaxCows should guarantee that. The helper also relies on the cow count having passed its bounds check, which both functions should do before they reach these throws.

Take pickShape with cows 10 to 20, attributes 1 to 3 and values 2 to 2. Today the message ends with "there are only 8 different cows". With the change it continues with "; 10 cows need at least 4 attribute(s) with 2 values or 3 attribute(s) with 3 values". For checkShape with 30 cows, 3 attributes and 3 values, the message now ends after "give only 27 different cows", and it will go on to name 5 attributes with 2 values or 4 with 3 values.

The exception type stays std::invalid_argument and the old text remains as a prefix, so only a caller comparing the whole message would notice. A test should pin down the advice from both functions, a shape with 1 value, and the limits: 2 cows should give 1 attribute for either number of values, and 50 cows should give 6 and 4. It is also worth checking that a shape built from the advised numbers passes checkShape.

@@ -28,6 +28,27 @@
     throw std::invalid_argument(option + " wants a number or a range like 2-20, not \"" + text + "\"");
   }
   return value;
+}
+
+// The fewest attributes that allow `cows` different cows with `values` values. Wants 2 or 3 values,
+// since one value gives a single cow however many attributes there are, and a cow count within
+// bounds: even kMaxCows then needs only 6 attributes (2^6 = 64) or 4 (3^4 = 81).
+int fewestAttributes(int cows, int values) {
+  int attributes = 1;
+  while (distinctCows(attributes, values) < cows) ++attributes;
+  return attributes;
+}
+
+// Ends the refusals of checkShape and pickShape with what would be enough. For example, 10 cows
+// need 4 attributes with 2 values or 3 attributes with 3 values.
+std::string enoughFor(int cows) {
+  std::string advice = std::to_string(cows) + " cows need at least ";
+  for (int values = 2; values <= 3; ++values) {
+    if (values > 2) advice += " or ";
+    advice += std::to_string(fewestAttributes(cows, values)) + " attribute(s) with " +
+              std::to_string(values) + " values";
+  }
+  return advice;
 }
 
 void checkBounds(const char* what, int value, int low, int high) {
@@ -76,7 +97,7 @@
         std::to_string(shape.cows) + " cows cannot all be different: " +
         std::to_string(shape.attributes) + " attribute(s) with " + std::to_string(shape.values) +
         " value(s) give only " + std::to_string(distinctCows(shape.attributes, shape.values)) +
-        " different cows");
+        " different cows; " + enoughFor(shape.cows));
   }
 }
 
@@ -149,7 +170,7 @@
         std::to_string(cows.low) + " cows cannot all be different with at most " +
         std::to_string(attributes.high) + " attribute(s) and " + std::to_string(values.high) +
         " value(s): there are only " + std::to_string(distinctCows(attributes.high, values.high)) +
-        " different cows");
+        " different cows; " + enoughFor(cows.low));
   }
   const auto [a, v] = roomy[random.below(roomy.size())];
   // The count is capped by what the chosen pair holds. For (4, 2) and cows 10–20, it is drawn from
